The UTF-8 decoding and encoding helpers spell out the same steps repeatedly. `takeCodePoint` repeats its handling of a malformed sequence at three checks, and `appendUtf8` writes out the bit arithmetic for a continuation byte six times. A slip in one copy would garble the text quoted in messages. State each of these rules once per function, with decoded characters, consumed bytes and encoded output unchanged.

In `takeCodePoint`, three checks reject a sequence: an unusable lead byte or a text that is too short, a following byte that is not a continuation byte, and a decoded value that is overlong, beyond 0x10FFFF or a surrogate. Each check then does the same two things: it removes one byte from `text` and returns `replacementCharacter`. These two steps belong together. If one copy returned the replacement without consuming the byte, a caller that loops until the text is empty would probably never finish. If it consumed `length` bytes instead, valid characters after the bad lead byte could be swallowed.

`appendUtf8` has the same weakness in its arithmetic. Its three multi-byte branches contain six continuation bytes, each built as 0x80 combined with six bits of `c`. The copies differ only in the shift, and the last byte of each branch omits the shift altogether, which hides that it follows the same rule. A wrong mask in one of them would damage only characters of one encoded length, which is easy to overlook in review.

I want one local lambda in each function. `takeMalformed` captures `text` by reference, removes one byte and returns the replacement character, so each check becomes a condition followed by a return. `appendContinuation` takes the shift and appends the byte, so the branches read as a lead byte followed by shifts of 12, 6 and 0 as needed. Both rules concern a single function, so local lambdas fit better than more helpers at namespace scope. I also considered deriving the lead byte and the number of continuation bytes in a loop, but the four explicit ranges in `appendUtf8` are easier to compare with the UTF-8 table, and the lead byte markers are not duplicated.

The results must stay identical. For the bytes F4 90 80 80, the present code takes 4 from the lead byte, accumulates 0x110000, finds it greater than 0x10FFFF, removes one byte and returns U+FFFD. With the lambda, the same condition leads to the same removal and the same return value. For U+20AC, the present code appends E2, 82 and AC. The new code appends the same lead byte E2, then 82 from shift 6 and AC from shift 0, because shifting by 0 leaves `c` as it is. The order of the checks also has to stay, since the size check protects the later reads of `text[k]`.

No signature changes, so callers need no adjustment. The existing tests already expect three replacement characters for the surrogate bytes ED A0 80, and they cover F4 90 80 80 as well, so they guard the one-byte consumption. On the encoding side, a useful test would pass one valid character each of two, three and four bytes through `QuoteForMessage` and expect the same bytes back, since that exercises every shift.

@@ -45,42 +45,43 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     }
-    if (length == 0 || static_cast<int>(text.size()) < length) {
+    const auto takeMalformed = [&text] {
         text.remove_prefix(1);
         return replacementCharacter;
-    }
+    };
+    if (length == 0 || static_cast<int>(text.size()) < length)
+        return takeMalformed();
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) {
-            text.remove_prefix(1);
-            return replacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80)
+            return takeMalformed();
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        text.remove_prefix(1);
-        return replacementCharacter;
-    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return takeMalformed();
     text.remove_prefix(length);
     return value;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    const auto appendContinuation = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
